When the gradient editor refuses a preset name, the notice always recites the same full list of rules and never says which one the typed name breaks. That is hard to act on when a pasted name carries an invisible tab or line break. Keep the present text, but end it by telling the user what is wrong with this name, including where a control character sits. Which names are refused must not change.

presetNameProblem returns the same string, kRefused, from each of its refusals. The checks know more than that: one condition covers an empty name, a leading "." and "..", and the loop over the bytes finds "/", "\" and control characters. By the time the string is returned, that knowledge is gone. For "Blue/Sky" a user can probably work out the fault. For "Blue\tSky" pasted from elsewhere, the tab looks like a blank or like nothing, and the list of rules does not help to find it.

I put the checks into a helper, refusalReason, in gradient_preset_names_detail. It returns an empty string for an acceptable name and otherwise one sentence about the fault. presetNameProblem then returns kRefused, a blank line made with "\r\r" as the notice already does, and that sentence. The alternative is a separate complete notice for each fault, but that would repeat the opening text and hide the other rules from a user who is about to type a second attempt. The callers take an empty result as acceptance, so that contract has to stay exactly as it is.

The set of refused names also has to stay the same. The helper looks at emptiness and the leading "." first, then goes through the name once from left to right. Testing for a "." followed by another "." at each index is equivalent to the present find(".."), provided the look at the next byte is guarded at the end of the name. A name with several faults gets the first one in reading order: "a/b..c" is reported for its "/". A name such as "..x" is reported for beginning with ".", since that check precedes the scan.

For a control character I give a position, because the character itself cannot usefully be printed. Counting bytes would mislead in names with accented letters, so the count skips UTF-8 continuation bytes, the same 0xC0 mask test that the cutting of long names needs. "Blue\tSky" gives only kRefused today; it will give kRefused followed by "Character 5 of this name is a control character." In "Été\n" the line feed is the sixth byte but is reported as character 4. "Blue Sky" gives an empty string before and after. A combining accent still counts as a character of its own, which seems acceptable for a hint.

A test should pin the ending of the notice for each kind of fault, the position after multi-byte letters, and a NUL inside the name, which the loop reaches because it runs to name.size(). It should also confirm that a single "." in the middle or at the end of a name is still accepted. The notice becomes two lines longer, so it still has to be checked that the place where the editor displays it has room, and that nothing compares the complete text.

@@ -37,18 +37,37 @@
     return base;
 }
 
+// What is wrong with the name, as a sentence for the notice; empty when nothing is. Of several
+// faults the first is told. A control character cannot be shown, so its place is given, counted
+// in UTF-8 characters from 1.
+std::string refusalReason(const std::string& name) {
+    if (name.empty()) return "This name is empty.";
+    if (name[0] == '.') return "This name begins with \".\".";
+    size_t position = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
+        if ((u & 0xC0) != 0x80) ++position;
+        if (u == '/') return "This name holds \"/\".";
+        if (u == '\\') return "This name holds \"\\\".";
+        if (u == '.' && i + 1 < name.size() && name[i + 1] == '.')
+            return "This name holds \"..\".";
+        if (u < 0x20 || u == 0x7F)
+            return "Character " + std::to_string(position) +
+                   " of this name is a control character.";
+    }
+    return "";
+}
+
 }  // namespace gradient_preset_names_detail
 
 std::string presetNameProblem(const std::string& name) {
     static const char kRefused[] =
         "\rThat name cannot be used for a preset.\r\rA preset name may not begin with \".\" or "
         "hold \"/\", \"\\\", \"..\" or control characters.";
-    if (name.empty() || name[0] == '.' || name.find("..") != std::string::npos) return kRefused;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return kRefused;
-    }
-    return "";
+    // The rules stay in the notice; the fault of this name follows them.
+    const std::string reason = gradient_preset_names_detail::refusalReason(name);
+    if (reason.empty()) return "";
+    return std::string(kRefused) + "\r\r" + reason;
 }
 
 bool samePresetName(const std::string& a, const std::string& b) {
